The sampling loop in `RecordTimer::run` spells out its rules twice, once for normal intervals and once for fast ones. Taking the time reference, deciding that a sample is due and moving from the first wait to the regular interval all exist in two copies, which differ in variable names and in how they count time. A correction to one copy is easily missed in the other. Please have both modes follow a single set of timing rules. Due moments, sample times, the first-of-run mark and the response to a stop must stay exactly as they are.

The loop in `run` splits on `fast` at the top, and each side then does the same four things. It reads a clock, takes a time reference when `startPending` holds 1, checks whether the current wait is over, and builds and delivers a `RecordTick`. The second half of each side is almost word for word the other: set the reference to `now`, build the tick, switch `wait` from its first value to the regular interval, clear `first`, deliver.

What really differs is small. Normal mode reads `calendarSeconds()` and keeps its reference in `last`; fast mode reads `milliseconds()` and keeps it in `base`. The fast side also converts elapsed time into units of 100 ms with `(now - base) * 10 / 1000` before it compares, and the wait at the bottom of the loop converts back with `wait * 1000 / 10`. So `wait` means seconds in one mode and tenths of a second in the other, and the reader has to remember which one applies.

The cause of the duplication is that unit conversion. If each mode counts in steps of its own clock, both comparisons become `now - base >= wait` and both due moments become `base + wait`. I can settle the mode differences once, before the loop: the first wait is 1 second or 100 ms, and the interval is `normalIntervalSeconds(settings)` or `fastIntervalUnits(settings)` times 100 ms. After that, one body serves both modes.

Dropping the division must not move any due moment. For a `wait` of at least 1, the truncated quotient `(now - base) * 10 / 1000` reaches `wait` exactly when `now - base` reaches `wait * 100`. Both helpers guarantee at least 1: a `fastIntervalIndex` below 0 counts as one unit, and a normal interval of 0:0:0 counts as one second. A clock reading before the reference gives a negative difference, which is not due under either form.

Take fast mode with `fastIntervalIndex` 4, which is five units, and a reference at 1000 ms. The present code computes 990 / 1000 = 0 at 1099 ms and 1 at 1100 ms, so the first tick is due at 1100. The following wait is 5 units: at 1599 ms the quotient is 4, at 1600 ms it is 5. With waits held in milliseconds, the comparisons are 99 against 100 and 100 against 100, then 499 against 500 and 500 against 500. The ticks again fall at 1100 and 1600.

For normal mode with an interval of 10 seconds and a reference at second 2000, the present code delivers the first tick at 2001 and the next at 2011. The shared comparison uses the same whole seconds, with a first wait of 1 and an interval of 10, so these two moments stay too. This side only changes the type of its reference from `std::time_t` to `int64_t`, and the value is cast back where a calendar time is needed.

The sample time needs care. In normal mode the tick carries the very second that was found due, not a later reading. If the shared body simply called `calendarSeconds()` again for the tick, the clock could step over a second boundary between the two calls, and the sample time would disagree with the reference. Fast mode has no calendar reading at that point and has to fetch one. I therefore keep this one distinction inside the loop and explain it in a comment.

The inner `if (first)` can go. After the first tick, `wait` already equals the interval and `first` is already false, so assigning both on every tick changes nothing. The order does matter for the mark: the tick must copy `first` before it is cleared; `wait` is a local that `deliver` never sees, and it stays set before that call, as today. The clock also stays read before `startPending` is exchanged, so the reference is still a moment no later than the take.

I considered a small schedule class holding the reference, the wait and the first-of-run mark. With one loop as its only user, it would add accessors for four local variables and push the code to roughly the size it has now. Splitting `run` into one function per mode would only move the duplication elsewhere. Local variables with clear units are enough, plus a named constant for the 100 ms unit, because that number is used for both the first wait and the interval.

I leave the reference rule itself alone. Both sides set it to `now` when a tick is due, so a late wake-up shifts the samples that follow. Counting from the planned moment instead would change when samples arrive, and that is a separate decision which does not belong in a restructuring. Keeping it also means that a sample which comes due late is not followed by a burst of catch-up samples.

The bottom of the loop keeps its three cases. Before a reference is taken it sleeps for 1 ms; afterwards it waits on the clock that matches the mode and passes `bridge_`, so that a stop can end the wait. Only the due expressions change. The product of units and milliseconds is computed in `int64_t`, because `fastIntervalUnits` returns an `int32_t` and a large index could otherwise overflow. Since the file itself names `int64_t` and `std::time_t`, I also include `<cstdint>` and `<ctime>` directly.

The timer's tests already compare ticks with lists of due moments, so they should hold without being touched. Worth pinning, if they are not yet, are the millisecond just before and the one at a fast due moment, for both the first and a later tick. A normal tick whose sample time equals its due second, and exactly one `firstOfRun` tick per reference in each mode, would cover the rest. The recording that starts the timer passes the same arguments as before.

@@ -1,8 +1,13 @@
 #include "record/record_timer.h"
 
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace lmv {
+
+// One unit of the fast interval, on the millisecond clock.
+constexpr int64_t kFastUnitMs = 100;
 
 RecordTimer::RecordTimer(UiHost& host, RecordClock& clock) : bridge_(host), clock_(clock) {}
 
@@ -45,59 +50,42 @@
   if (!runFlag_) return;
 
   const bool fast = settings.intervalMode == 1;
-  const int64_t normalSeconds = normalIntervalSeconds(settings);
-  const int64_t fastUnits = fastIntervalUnits(settings);
+  // Each mode counts in steps of its own clock: whole seconds (normal) or
+  // milliseconds (fast). A run's first sample is due one second or one fast
+  // unit after the time reference, each later one an interval after the last.
+  const int64_t firstWait = fast ? kFastUnitMs : 1;
+  const int64_t interval = fast ? fastIntervalUnits(settings) * kFastUnitMs : normalIntervalSeconds(settings);
   bool referenced = false;  // a time reference was taken from startPending
   bool first = false;
-  int64_t wait = 1;
-  std::time_t last = 0;
+  int64_t wait = firstWait;
   int64_t base = 0;
 
   for (;;) {
-    if (!fast) {
-      const std::time_t now = clock_.calendarSeconds();
-      if (startPending->exchange(0) == 1) {
-        last = now;
-        wait = 1;
-        first = true;
-        referenced = true;
-      }
-      if (referenced && now - last >= wait) {
-        last = now;
-        const RecordTick tick{oleDateFromTime(now), first};
-        if (first) {
-          wait = normalSeconds;
-          first = false;
-        }
-        deliver(tick);
-      }
-    } else {
-      const int64_t now = clock_.milliseconds();
-      if (startPending->exchange(0) == 1) {
-        base = now;
-        wait = 1;
-        first = true;
-        referenced = true;
-      }
-      const int64_t elapsedUnits = (now - base) * 10 / 1000;
-      if (referenced && elapsedUnits >= wait) {
-        base = now;
-        const RecordTick tick{oleDateFromTime(clock_.calendarSeconds()), first};
-        if (first) {
-          wait = fastUnits;
-          first = false;
-        }
-        deliver(tick);
-      }
+    const int64_t now = fast ? clock_.milliseconds() : static_cast<int64_t>(clock_.calendarSeconds());
+    if (startPending->exchange(0) == 1) {
+      base = now;
+      wait = firstWait;
+      first = true;
+      referenced = true;
+    }
+    if (referenced && now - base >= wait) {
+      base = now;
+      // A normal tick carries the very second it was found due at; a second
+      // reading could already be the next one.
+      const std::time_t sampled = fast ? clock_.calendarSeconds() : static_cast<std::time_t>(now);
+      const RecordTick tick{oleDateFromTime(sampled), first};
+      wait = interval;
+      first = false;
+      deliver(tick);
     }
     if (!runFlag_) break;
     // Until the next sample is due; a stop closes the bridge, which ends the wait.
     if (!referenced) {
       clock_.sleepMilliseconds(1);
     } else if (fast) {
-      clock_.waitForMilliseconds(base + wait * 1000 / 10, bridge_);
+      clock_.waitForMilliseconds(base + wait, bridge_);
     } else {
-      clock_.waitForSecond(last + static_cast<std::time_t>(wait), bridge_);
+      clock_.waitForSecond(static_cast<std::time_t>(base + wait), bridge_);
     }
   }
 }
